The InlineVector tests compare contents, but do not check where those contents are stored. A list that always allocated, or that copied its heap block on every move, would still pass, although avoiding that heap work is the reason the type exists. Please have the tests pin down that up to three strings stay inside the list object and longer lists do not, including after copies, assignments and moves. They should also cover that moving a long list hands over its block, that reserved room is used without reallocating, and that clearing or copy-assigning a shorter list keeps that room.

The growth test runs through counts 0, 2, 3, 4 and 9, which sit well around the inline limit of three in `Strings`. What it checks at each step, though, is `Items(...)` against `expected`, plus `empty()` on the lists that were moved from. `Items` copies the elements into a `std::vector`, so any trace of where they were stored is lost before the comparison happens.

That leaves the main promise of the type unguarded. `InlineVector` exists so that a short list does not touch the heap, and a move of a long one is meant to be a pointer handover. If its growth condition were off by one, so that three strings went to the heap, the comparisons for count 3 would still pass. If the move constructor moved the elements of a heap block one by one into a new block, count 9 would still pass as well. These are regressions in cost rather than in content, so they need assertions of their own.

The most direct question to ask is whether the address of the first element falls within the bytes of the list object. I prefer that to checking `capacity()` alone, because `capacity()` is a stored number that could disagree with the pointer. Counting allocations through a replaced global `operator new` would also work, but the strings allocate for their own text and gtest allocates too, so the counts would be noisy. A small helper, `HeldInside`, converts both addresses to `std::uintptr_t` and compares them as integers, which avoids relational comparison of unrelated pointers. It needs `<cstdint>`.

In the growth test the expectation follows from `count <= 3`. For count 3, the original, the copy and the copy-assigned list must all hold their elements inside themselves, and so must the two lists filled by moves, because inline elements cannot change owner by pointer. For count 4, the room doubles from 3 to 6 and all of those lists live on the heap. I record `copy.begin()` before the move: with count 4 both `moved` and then `moveAssigned` must begin at that same address, while with count 3 neither may. Today both counts go through the same content comparisons and nothing tells them apart.

The move assignment deserves the same care, since its target starts with four strings and therefore already owns a heap block. When the source is short, the target has to give that block up and go back to its inline room, so `HeldInside(moveAssigned)` must be true for counts 0, 2 and 3. The moved-from lists must also be back inside themselves with a capacity of 3, whatever the count was. The existing `push_back` on `moved` shows that it is still usable, but not which room it uses.

Reserving belongs in a separate test, because it does not depend on the count loop. Starting from two strings, `reserve(3)` must change nothing, as three already fit. `reserve(8)` must move the list to a block of exactly 8 with both strings intact, and a later `reserve(5)` must not shrink it. Pushing six more strings brings the size to 8, and the first element must still be at the same address, since the list grows only when an element arrives and the room is already full.

The same test can then check that the room survives being emptied. `clear()` destroys the elements but leaves the capacity at 8, and copy-assigning a list of one string refills the block already held instead of going back to the inline room. This differs on purpose from move assignment, which releases the target's block, so it is useful to have both behaviours stated in the tests.

All of these expectations follow from how `InlineVector` behaves now, so the header needs no change. The existing comparisons stay as they are, with the storage checks beside them. The checks on moved-from lists come after the `empty()` lines that carry the `NOLINT` marks, so each marked line remains the first use after its move. The comment above the growth test should also mention where the elements lie, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,7 +18,14 @@
 // Long enough that each text owns heap room of its own.
 std::string Text(int i) { return "a text long enough to leave the string's own room #" + std::to_string(i); }
 
-// Within its own room and past it: the elements, their order and each copy and move.
+// Whether the elements lie in the list object itself and not in a heap block.
+bool HeldInside(const Strings& v) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&v);
+    const auto data = reinterpret_cast<std::uintptr_t>(v.begin());
+    return data >= self && data < self + sizeof(v);
+}
+
+// Within its own room and past it: the elements, their order, where they lie and each copy and move.
 TEST(InlineVector, KeepsOrderThroughGrowthCopiesAndMoves) {
     for (int count : {0, 2, 3, 4, 9}) {
         SCOPED_TRACE(count);
@@ -35,13 +43,28 @@
         assigned = v;
         EXPECT_EQ(Items(assigned), expected);
 
+        // Up to three stay inside the list; more go to a heap block, which a move hands over whole.
+        const bool fits = count <= 3;
+        EXPECT_EQ(HeldInside(v), fits);
+        EXPECT_EQ(HeldInside(copy), fits);
+        EXPECT_EQ(HeldInside(assigned), fits);
+        const std::string* block = copy.begin();
+
         Strings moved(std::move(copy));
         EXPECT_EQ(Items(moved), expected);
+        EXPECT_EQ(HeldInside(moved), fits);
+        EXPECT_EQ(moved.begin() == block, !fits);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+        EXPECT_TRUE(HeldInside(copy));
+        EXPECT_EQ(copy.capacity(), 3u);
         Strings moveAssigned{Text(101), Text(102), Text(103), Text(104)};
         moveAssigned = std::move(moved);
         EXPECT_EQ(Items(moveAssigned), expected);
+        EXPECT_EQ(HeldInside(moveAssigned), fits);
+        EXPECT_EQ(moveAssigned.begin() == block, !fits);
         EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(HeldInside(moved));
+        EXPECT_EQ(moved.capacity(), 3u);
 
         moved.push_back(Text(7));  // still usable
         EXPECT_EQ(Items(moved), std::vector<std::string>{Text(7)});
@@ -60,6 +83,32 @@
     Strings full{Text(0), Text(1), Text(2)};
     full.emplace_back(full[0]);
     EXPECT_EQ(full.back(), Text(0));
+}
+
+// Room once reserved is filled in place and kept through a clear and a copy assignment.
+TEST(InlineVector, ReservesRoomAndKeepsItWhenRefilled) {
+    Strings v{Text(0), Text(1)};
+    v.reserve(3);  // fits already
+    EXPECT_TRUE(HeldInside(v));
+    EXPECT_EQ(v.capacity(), 3u);
+
+    v.reserve(8);
+    EXPECT_FALSE(HeldInside(v));
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(Items(v), (std::vector<std::string>{Text(0), Text(1)}));
+
+    const std::string* block = v.begin();
+    v.reserve(5);  // never shrinks
+    for (int i = 2; i < 8; ++i) v.push_back(Text(i));
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(v.capacity(), 8u);
+
+    v.clear();
+    EXPECT_EQ(v.capacity(), 8u);
+    const Strings shorter{Text(20)};
+    v = shorter;
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(Items(v), std::vector<std::string>{Text(20)});
 }
 
 // Every element made is destroyed once: on clear, on overwrite and with the list.
